The font combo box tests leave gaps around how a choice and the pitch filter interact. They pass if the filter hides a font it should list. They also do not cover narrowing the list around a choice that stays listed, filtering with nothing chosen, widening after a choice was dropped, picking from a narrowed list, or picking again once read-only is lifted. Signals from setting the font are only counted in total, so one in the wrong place can go unnoticed. Please cover these cases, and check that value, index and shown text agree, so such regressions are caught.

The combo exposes one choice in three ways: SelectedFont gives the name, ItemIndex gives the position, and currentText gives what the user reads in the box. A fault in this control would most likely show as these three drifting apart, because refilling a list moves positions while the name should stay put. The present checks compare the name and the index in the table of set values, and they look at currentText at the end of the pitch filter case. I want the agreement of all three checked wherever a choice is set, kept or undone.

The weakest spot is the check of the narrowed list. After SetFontPitches(efpFixed), the loop confirms that each listed name is fixed pitch, and a count confirms that one particular fixed font is present once. Both are satisfied by a list that has lost some of its fixed fonts. The loop says nothing about what is absent.

An example makes that concrete. Suppose the machine has Alpha Sans, Beta Mono, Delta Mono and Gamma Sans, where the two Mono fonts are fixed pitch. The variable fixed is then Beta Mono. If the filter wrongly lists only Beta Mono, the loop passes and the count is 1, so the present lines accept it. Comparing the items with the FontListNames result for efpFixed expects Beta Mono and Delta Mono, and the missing name makes the case fail.

I compare with FontListNames and not with a list that the test filters through isFixedPitch. The combo is probably filled from that function, so the expected value goes through the same rules for screen and printer fonts and the same sort order. The isFixedPitch loop stays as an independent check of what the names really are. Together they cover both directions: nothing foreign in the list, and nothing left out of it.

The second weak spot is the signal count in the table of set values. It is read once after the loop, where it must be 2. If the unknown name emitted a signal and the change to item 0 emitted none, the total would still be 2 and the case would pass. With a running count per row, the expected numbers are 1, 1, 1, 2 and 2. The same fault gives 2 at the second row, where 1 is expected, and the message names the string that was set.

I use a running total per row and do not clear the spy between rows. Clearing would make the closing check of 2 meaningless, and that check should stay as it is. The new field is called emitted because signals is a macro in Qt and cannot serve as a member name.

For the three-way agreement I add a fixture helper, Chosen, that returns a testing::AssertionResult. A void helper full of EXPECT lines would report failures at its own line, which is unhelpful when it is called from many cases. With EXPECT_TRUE around an AssertionResult, the failure is reported at the caller, and the message still carries the value, the index and the text. A second helper, NothingChosen, checks the empty value together with index -1.

NothingChosen does not test currentText. The checks so far define the empty state by the value and the index, and I prefer to hold the control to that and not to a new rule about the shown text. Chosen also requires an index of at least 0, so an empty name can never count as chosen by accident.

Narrowing has two outcomes, and only one of them is covered today: the chosen font disappears. The other is that the font remains but moves. In the example, Beta Mono is item 1 of the full list and item 0 of the narrowed one. FontOfPitch(true) yields the first fixed font, so in a sorted list of fixed fonts it has to come first, and the new case can demand index 0 without knowing the machine's fonts.

Filtering with nothing chosen deserves its own case because QComboBox tends to select the first item when an empty, non-editable combo is filled. A refill that forgot to guard against that would silently choose a font for the user. The case narrows and widens and expects nothing chosen both times. It needs no particular font, since an empty list satisfies the same expectation.

A dropped choice needs a test in the widening direction too. Once the value is empty, widening the filter should not bring the old font back, because the program has already been told that the choice is gone. The font must still be selectable by name afterwards, so the case sets it again and expects it to be chosen. This needs only a variable-pitch font on the machine, and the case skips when there is none, as the existing filter case does when it lacks a pitch.

A pick from a narrowed list connects the two mechanisms. The user picks item 0, which is Beta Mono in the example, and widening then has to leave Beta Mono chosen at position 1, not Alpha Sans at position 0. I reset the changes counter just before the pick, because whether the filter itself runs OnChange is not something this case should decide. After the pick the counter must be 1.

In the read-only case, the undone pick gets the three-way check, since a restored value with a stale text would mislead the user. The case also ends while the combo is still read-only, so a flag that could never be lifted would pass. I turn it off, pick item 0 and expect it to be taken with one more OnChange call. I compare against the count taken just before the pick, so that the case makes no claim about OnChange during the read-only picks.

I leave some expectations out on purpose. I do not count selectedFontChanged when widening keeps a choice, because its index moves while its value does not, and whether that stays silent still has to be checked in the control. Within the existing filter case I do assert that asking for an unlisted font emits nothing further, and that choosing the fixed font brings the count to 2. Both follow the behaviour that the table of set values already fixes.

@@ -34,6 +34,26 @@
             if (QFontDatabase::isFixedPitch(combo->itemText(i)) == fixed)
                 return combo->itemText(i);
         return {};
+    }
+
+    /// Whether the font is the choice: the value, the item at the index and the shown text agree.
+    testing::AssertionResult Chosen(const QString& font) const
+    {
+        const int index = combo->ItemIndex();
+        const QString value = combo->SelectedFont();
+        const QString text = combo->currentText();
+        if (index >= 0 && value == font && combo->itemText(index) == font && text == font)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << font.toStdString() << ", value " << value.toStdString()
+                                           << ", index " << index << ", text " << text.toStdString();
+    }
+    /// Whether no font is the choice: the value is empty and the index is -1.
+    testing::AssertionResult NothingChosen() const
+    {
+        if (combo->SelectedFont().isEmpty() && combo->ItemIndex() == -1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "value " << combo->SelectedFont().toStdString() << ", index "
+                                           << combo->ItemIndex();
     }
 
     test::EditWindow fWindow;
@@ -67,17 +87,20 @@
         QString set;
         QString taken;
         int index;
+        int emitted;  // the signals so far, this row's included
     } cases[] = {
-        {listed, listed, 1},
-        {QStringLiteral("No Such Font 123"), listed, 1},
-        {listed.toUpper(), listed, 1},  // letter case ignored, the list's spelling kept
-        {combo->itemText(0).toLower(), combo->itemText(0), 0},
-        {QString(), combo->itemText(0), 0},
+        {listed, listed, 1, 1},
+        {QStringLiteral("No Such Font 123"), listed, 1, 1},
+        {listed.toUpper(), listed, 1, 1},  // letter case ignored, the list's spelling kept
+        {combo->itemText(0).toLower(), combo->itemText(0), 0, 2},
+        {QString(), combo->itemText(0), 0, 2},
     };
     for (const auto& c : cases) {
         combo->SetSelectedFont(c.set);
         EXPECT_EQ(combo->SelectedFont(), c.taken) << c.set.toStdString();
         EXPECT_EQ(combo->ItemIndex(), c.index) << c.set.toStdString();
+        EXPECT_TRUE(Chosen(c.taken)) << c.set.toStdString();
+        EXPECT_EQ(values.size(), c.emitted) << c.set.toStdString();
     }
     EXPECT_EQ(values.size(), 2);
     // Setting the font from code never runs OnChange here.
@@ -91,23 +114,86 @@
     // GTEST_SKIP ends the test without failing it.
     if (variable.isEmpty() || fixed.isEmpty())
         GTEST_SKIP() << "the machine lacks fonts of both pitches";
+    const QStringList all = combo->Items();
     combo->SetSelectedFont(variable);
     QSignalSpy values(combo, &TOrvFontComboBox::selectedFontChanged);
     // Filtering to fixed pitch drops the chosen variable-pitch font, which emits one change.
     combo->SetFontPitches(efpFixed);
     for (const QString& name : combo->Items())
         EXPECT_TRUE(QFontDatabase::isFixedPitch(name)) << name.toStdString();
+    // The loop finds fonts that do not belong; this comparison also finds missing ones.
+    EXPECT_EQ(combo->Items(), FontListNames(ScreenFonts(), PrinterFonts(), AllDevices, AllFontTypes, efpFixed));
+    EXPECT_LT(combo->Items().size(), all.size());
     EXPECT_EQ(combo->Items().count(fixed), 1);
     EXPECT_TRUE(combo->SelectedFont().isEmpty());
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(values.size(), 1);
     combo->SetSelectedFont(variable);
     EXPECT_TRUE(combo->SelectedFont().isEmpty()) << "no longer listed";
+    EXPECT_TRUE(NothingChosen());
+    EXPECT_EQ(values.size(), 1) << "a refused font is no change";
     combo->SetSelectedFont(fixed);
+    EXPECT_TRUE(Chosen(fixed));
+    EXPECT_EQ(values.size(), 2);
     // Widening the filter again keeps a choice that is still listed.
     combo->SetFontPitches(AllFontPitches);
     EXPECT_EQ(combo->SelectedFont(), fixed) << "still listed";
     EXPECT_EQ(combo->currentText(), fixed);
+    EXPECT_EQ(combo->Items(), all);
+    EXPECT_EQ(combo->ItemIndex(), all.indexOf(fixed));
+}
+
+TEST_F(FontCombo, NarrowingKeepsAChoiceThatIsStillListed)
+{
+    const QString fixed = FontOfPitch(true);
+    if (fixed.isEmpty())
+        GTEST_SKIP() << "the machine lacks a fixed-pitch font";
+    combo->SetSelectedFont(fixed);
+    combo->SetFontPitches(efpFixed);
+    EXPECT_TRUE(Chosen(fixed));
+    // The first fixed-pitch font of the full list heads the narrowed one.
+    EXPECT_EQ(combo->ItemIndex(), 0);
+}
+
+TEST_F(FontCombo, FilteringWithNothingChosenChoosesNothing)
+{
+    // Filling the list again must not settle on its first item.
+    combo->SetFontPitches(efpFixed);
+    EXPECT_TRUE(NothingChosen());
+    combo->SetFontPitches(AllFontPitches);
+    EXPECT_TRUE(NothingChosen());
+}
+
+TEST_F(FontCombo, ADroppedChoiceStaysDroppedWhenTheFilterWidens)
+{
+    const QString variable = FontOfPitch(false);
+    if (variable.isEmpty())
+        GTEST_SKIP() << "the machine lacks a variable-pitch font";
+    combo->SetSelectedFont(variable);
+    combo->SetFontPitches(efpFixed);
+    EXPECT_TRUE(NothingChosen());
+    combo->SetFontPitches(AllFontPitches);
+    EXPECT_TRUE(NothingChosen());
+    // Listed again, the font can be chosen again.
+    combo->SetSelectedFont(variable);
+    EXPECT_TRUE(Chosen(variable));
+}
+
+TEST_F(FontCombo, APickFromANarrowedListOutlivesTheFilter)
+{
+    const QString fixed = FontOfPitch(true);
+    if (fixed.isEmpty())
+        GTEST_SKIP() << "the machine lacks a fixed-pitch font";
+    const QStringList all = combo->Items();
+    combo->SetFontPitches(efpFixed);
+    changes = 0;  // only the pick is counted
+    test::PickFromList(*combo, 0);
+    EXPECT_TRUE(Chosen(fixed));
+    EXPECT_EQ(changes, 1);
+    // The choice follows its name to its place in the full list.
+    combo->SetFontPitches(AllFontPitches);
+    EXPECT_TRUE(Chosen(fixed));
+    EXPECT_EQ(combo->ItemIndex(), all.indexOf(fixed));
 }
 
 TEST_F(FontCombo, APickIsTheValueUnlessReadOnly)
@@ -121,6 +207,7 @@
     // Read-only undoes both the pick of item 0 and the Down key, leaving item 1 and emitting
     // nothing.
     test::PickFromList(*combo, 0);
+    EXPECT_TRUE(Chosen(combo->itemText(1)));
     EXPECT_EQ(combo->SelectedFont(), combo->itemText(1));
     EXPECT_EQ(combo->ItemIndex(), 1);
     test::EditWindow::Focus(combo);
@@ -128,6 +215,13 @@
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->SelectedFont(), combo->itemText(1));
     EXPECT_EQ(values.size(), 0);
+    // Once read-only is lifted, the same pick is taken.
+    combo->SetReadOnly(false);
+    const int before = changes;
+    test::PickFromList(*combo, 0);
+    EXPECT_TRUE(Chosen(combo->itemText(0)));
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(changes, before + 1);
 }
 
 TEST_F(FontCombo, TheSampleIsClippedToItsBox)
